When a tool is picked in the facing or stock-edge dialog, its proposed stepover is limited to what the dialog accepts, but the proposed feedrate, plunge rate, spindle speed and step-down are not. A tool with its own cutting data can therefore fill a field with a number that the dialog refuses on OK, although the user never typed it. Please bring those four values within the dialog's limits as well, so that they suit both millimetre and inch users. A proposed value that is zero, negative or not usable should not be turned into a plausible one. Refusal messages and their order stay the same.

TakeStockPassTool copies four figures from the proposal almost as they come. The feedrate, plunge rate and step-down go through Shown, which only turns a value that is not finite into 0, and the speed goes through WholeRpm. None of the four is compared with a range there. The stepover just below is treated differently: 8 mm on a 6 mm tool is cut to 100 percent and stored as 6 mm.

CheckStockPassValues does apply ranges to those four values, so the two functions disagree about what may be in the working copy. A tool that does not use automatic parameters hands on its own cutting data as the proposal, and that data can probably lie outside the dialog's ranges. The user picks the tool, changes nothing, presses OK and is told that a feedrate they never entered is out of range.

Take a proposed feedrate of 12000 mm/min. Today it is stored as 12000, and the check then compares it with kMaxRateMM, which is 10000, so a millimetre user is refused. With the new code HeldProposal returns 10000 and the check has no reason to object. A proposed speed of 120000 is likewise stored as it is today, while HeldRpm gives 100000, the upper end that the RPM row tests.

The awkward part is the unit. DimensionRangeMessage gets a millimetre range and an inch range and uses displayMM to choose between them, but TakeStockPassTool has no such argument, and giving it one would change a signature that the dialog code calls. ValueRange in the camlib limits already answers this question: EitherUnit joins the two ranges, and Nearest holds a value to the ends that the fields of both units take. I use that instead of writing my own conversion with 25.4.

Using the common part of both ranges has a visible cost. The inch feedrate limit of 1000 inches per minute is 25400 mm/min, so an inch user who picks a tool proposing 15000 mm/min now starts from 10000, although their own field would take 15000. They can still type the higher rate, because the check keeps its inch range. At the low end the inch minimum of 0.1 is 2.54 mm/min, so a proposed feedrate of 2 mm/min becomes 2.54. I accept this, since the alternative is to hand one group of users a figure that their field refuses.

Zero needs care. Shown answers 0 for a figure that is not finite, and that 0 is useful because the feedrate row then refuses it. If I passed it to Nearest, a broken proposal would become 2.54 mm/min and look like a real rate. HeldProposal therefore limits only values above 0 and returns anything else as Shown left it, so a negative figure also still reaches the check. HeldRpm follows the same rule for a speed of 0. For the plunge rate and the step-down, 0 is a legitimate choice in these dialogs, and it passes through unchanged too.

I do not want the ranges written twice, once for the check and once for the proposal, because they would drift apart and bring the same refusal back. The three dimension ranges that a proposal can touch move into PassFieldLimits constants, which LimitsMessage and HeldProposal both read. The struct keeps the four original numbers, because deriving the inch ends from millimetres could round them and alter the text of a refusal. The distance and maximum depth rows stay as they are, since no proposal sets those values.

Each of the four figures is limited separately. Cutting the speed from 120000 to 100000 while the feedrate stays put raises the load on each tooth a little. I considered scaling the feedrate along with the speed, but that would be a new feeds calculation inside a function that only fills fields. The user sees every figure before confirming, so I leave the relation between them alone.

A test should pin the feedrate at 12000 and 2 mm/min, giving 10000 and 2.54, and the speed at 120000 and 50, giving 100000 and 100. It should also confirm that a feedrate that is not a number still ends as 0 and is still refused, and that a proposal inside the ranges comes through exactly as before. After a pick with oversized figures, the check should pass with displayMM both true and false, given a usable tool, an acceptable percentage, distance and depth.

One point still has to be checked: a value held exactly at a converted inch end, such as 2.54 mm/min, must not be refused because of rounding when DimensionRangeMessage compares it in inches. The same pick tested in both units covers that. The step-down deserves the same test at its upper end, where the smaller of the millimetre and inch maxima applies.

@@ -4,7 +4,9 @@
  * record stays as it was until WriteStockPassValues is called. The stepover is held in millimetres
  * while the user works in percent of the tool's diameter, so every conversion between the two
  * depends on the tool held in the values at that moment. CheckStockPassValues only reports a
- * problem and changes nothing, so it has to run before the values are written.
+ * problem and changes nothing, so it has to run before the values are written. The usable figures
+ * of a picked tool's proposal are held to the limits that the check applies, so picking a tool does
+ * not by itself lead to a refusal of a number the user never typed.
  */
 #include "StockPassValues.h"
 
@@ -16,6 +18,7 @@
 #include "OperationDialogKit.h"
 #include "ToolpathCommandFlow.h"
 #include "camlib/FeedsAndSpeeds.h"
+#include "camlib/OperationLimits.h"
 #include "camlib/Tool.h"
 #include "gui/RangeMessages.h"
 #include "../TrText.h"
@@ -28,6 +31,15 @@
 // Dressing the stock may take no step down (a single pass at the top) and a
 // plunge rate of 0, which plunges at the feedrate: both ranges start at 0.
 constexpr double kMaxPassStepdownMM = kMaxStockPassStepdownMM, kMaxPassStepdownInch = kMaxStockPassStepdownInch;
+
+// The range of a field that a tool's proposal fills, as it stands in each unit. The check and the
+// proposal both read these, so they cannot disagree.
+struct PassFieldLimits {
+    double minMM, maxMM, minInch, maxInch;
+};
+constexpr PassFieldLimits kPassStepdownLimits{0.0, kMaxPassStepdownMM, 0.0, kMaxPassStepdownInch};
+constexpr PassFieldLimits kPassFeedrateLimits{kMinRateMM, kMaxRateMM, kMinRateInch, kMaxRateInch};
+constexpr PassFieldLimits kPassPlungeRateLimits{kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch, kMaxRateInch};
 
 // Works for both record types because it reads only fields they name alike; the distance has a
 // different name in each, so the two overloads below add it.
@@ -56,6 +68,31 @@
     record.stepover = values.stepover;
     record.stepdown = values.stepdown;
     record.maxDepth = values.maxDepth;
+}
+
+// The refusal of a value outside the limits of the user's unit, or nothing.
+std::optional<std::wstring> LimitsMessage(double valueMM, bool displayMM, const PassFieldLimits& limits,
+                                          const std::wstring& name)
+{
+    return DimensionRangeMessage(valueMM, displayMM, limits.minMM, limits.maxMM, limits.minInch, limits.maxInch, name);
+}
+
+// A proposed length or rate, held to what the fields of both units accept. With feedrate limits of
+// 1 to 10000 mm and 0.1 to 1000 inches per minute, 12000 mm/min gives 10000 and 2 mm/min gives 2.54.
+// A figure that is not above 0 stays as Shown leaves it, so that the check still judges it.
+double HeldProposal(double proposed, const PassFieldLimits& limits)
+{
+    const double value = Shown(proposed);
+    if (value <= 0)
+        return value;
+    return EitherUnit(limits.minMM, limits.maxMM, limits.minInch, limits.maxInch).Nearest(value);
+}
+
+// The proposed speed within 100 to 100000; the 0 of an unusable speed stays 0.
+int HeldRpm(double proposed)
+{
+    const int rpm = WholeRpm(proposed);
+    return rpm > 0 ? std::max(std::min(rpm, kMaxRPM), kMinRPM) : rpm;
 }
 
 }  // namespace
@@ -115,10 +152,11 @@
     // The tool must be stored first, because the diameter used for the stepover below is read back
     // from the values.
     values.tool = std::move(tool);
-    values.feedrate = Shown(proposal.feedrate);
-    values.plungerate = Shown(proposal.plungerate);
-    values.rpm = WholeRpm(proposal.rpm);
-    values.stepdown = Shown(proposal.stepdown);
+    // Each figure is limited by itself: a lowered speed does not lower the feedrate with it.
+    values.feedrate = HeldProposal(proposal.feedrate, kPassFeedrateLimits);
+    values.plungerate = HeldProposal(proposal.plungerate, kPassPlungeRateLimits);
+    values.rpm = HeldRpm(proposal.rpm);
+    values.stepdown = HeldProposal(proposal.stepdown, kPassStepdownLimits);
     const double diameter = UsableDiameter(values.tool);
     // Limits the proposed stepover by way of its percentage: 8 mm on a 6 mm tool is 133 percent,
     // is cut to 100, and is stored as 6 mm. A tool without a usable diameter leaves the previous
@@ -143,12 +181,9 @@
     const std::pair<F, std::optional<std::wstring>> checks[] = {
         {F::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))},
         {F::Stepover, NumberRangeMessage(percent, 1, kMinStepoverPercent, kMaxStepoverPercent, Tr("Stepover"))},
-        {F::Stepdown, DimensionRangeMessage(v.stepdown, displayMM, 0.0, kMaxPassStepdownMM, 0.0, kMaxPassStepdownInch,
-                                            Tr("Step Down"))},
-        {F::Feedrate, DimensionRangeMessage(v.feedrate, displayMM, kMinRateMM, kMaxRateMM, kMinRateInch,
-                                            kMaxRateInch, Tr("Feedrate"))},
-        {F::PlungeRate, DimensionRangeMessage(v.plungerate, displayMM, kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch, kMaxRateInch,
-                                              Tr("Plunge Rate"))},
+        {F::Stepdown, LimitsMessage(v.stepdown, displayMM, kPassStepdownLimits, Tr("Step Down"))},
+        {F::Feedrate, LimitsMessage(v.feedrate, displayMM, kPassFeedrateLimits, Tr("Feedrate"))},
+        {F::PlungeRate, LimitsMessage(v.plungerate, displayMM, kPassPlungeRateLimits, Tr("Plunge Rate"))},
         {F::Distance, DimensionRangeMessage(v.distance, displayMM, 0.0, kMaxDistanceMM, 0.0, kMaxDistanceInch,
                                             distanceName)},
         {F::MaxDepth, DimensionRangeMessage(v.maxDepth, displayMM, 0.0, kMaxDepthMM, 0.0, kMaxDepthInch,
